The guide mask dims everything except a hole, but the strips only fit when the hole and the mask have centred pivots and the hole isn't scaled. When the hole is scaled, the strips above and below it keep its unscaled width and leave bright gaps or cover part of it. An off-centre pivot on the hole or the mask shifts the strips sideways or vertically, and a mirrored hole gets covered. The strips should meet the hole's edges as drawn for any scale, mirrored included, and for any pivot. Layouts that fit today should keep their sizes.

Follow sizes four strips from two half-differences. hw is half the mask's width minus half the hole's scaled width, and hh is the same for height. Left and Right get hw plus or minus position.x, Top and Bottom get hh minus or plus position.y, and a negative result is clamped to 0. This is correct only when the mask's pivot and the hole's pivot both lie in the middle, because the factor 0.5 stands in for both pivots.

The first fault is the width of Top and Bottom. hw multiplies w by scale.x, so Left and Right respect the scale, but Top and Bottom are given size(w), which is the unscaled width. Take W = 1000, w = 200, scale.x = 2 and position.x = 100, with centred pivots. The hole covers -100 to 300 in the mask's local space. Left gets 400 and Right 200, which is correct, but Top is only 200 wide, so 100 units on either side of it, above the hole, stay undimmed. With a scale below 1, Top and Bottom are too wide instead and overlap the side strips, which shows as a darker band if the strips are translucent.

The second fault is the pivot. localPosition is the position of the hole's pivot, not of its centre. With scale 1, pivot.x = 0 and position.x = 100, the same 200-wide hole covers 100 to 300. The present lines still give Left 500 and Right 300, so Left ends at 0 and leaves 100 units bright, while Right starts at 200 and hides half of the hole. Top is placed at the hole's anchored x as though that were the middle of the hole, so a Top with a centred pivot is off by 100 as well.

The mask's own pivot matters in the same way, because its children's local positions are measured from it. If the mask's pivot.x is 0, it spans 0 to 1000 locally, and a centred hole offset by 100 has position.x = 600. The present formula then gives Left 1000 and Right 0, although the free space is 500 on the left and 300 on the right.

A negative scale breaks the half-difference too. With scale.x = -1 and the hole from the first example, hw becomes 600, so Left gets 700 and Right 500. Together they exceed the 1000 available and both reach into the hole. A flip animation passes through negative scales, so this is a realistic way to use a hole that scripts are free to animate.

All of these cases have one cause: the code works with centres and halves where it needs edges. I could patch each term separately, with scale.x on the Top width, a pivot correction in hw and another in ax. That would spread the same idea over several expressions that have to agree with each other. Instead I describe the mask and the hole as spans along each axis in the mask's local space, and give each strip the gap between two edges.

SpanOf holds the arithmetic for one axis. The length is the side times the absolute scale, and the low edge lies below the position by the fraction of the length given by the pivot. For a negative scale that fraction becomes 1 - pivot, because the side is mirrored about its pivot. MaskExtent passes scale 1 and position 0, since its children's coordinates start at the mask's pivot and its own scale applies to all of them alike. HoleExtent passes the hole's scale and local position.

I store the low edge and the length rather than two edges. The width given to Top and Bottom is then the scaled size itself, not a difference of two sums that would pick up rounding while the hole moves. It also lets me keep the present treatment of a rectangle whose own width is negative: size(w) gives 0 there, and FitColumn clamps the length to 0 in the same way.

Horizontal placement of Top and Bottom needs some care. Today they take the hole's anchoredPosition().x directly, which assumes that the strips share the hole's horizontal anchor; the template does anchor the target at the mask's centre, and Top and Bottom are probably centred horizontally too. I keep that assumption. FitColumn works out where the strip's own pivot has to lie inside the column, takes its distance from the hole's pivot in local space, and adds that distance to the hole's anchored x. The strip's pivot is read rather than assumed to be 0.5, so the column is right for whatever pivot the strip has.

Under the new lines, the hole with scale.x = 2 gives Left 400, Right 200 and a Top that is 400 wide at the hole's anchored x. The hole with pivot.x = 0 gives Left 600 and Right 200, and a Top with a centred pivot is placed 100 to the right of the hole's anchored x, so it covers 100 to 300. The mask with pivot.x = 0 gives Left 500 and Right 300. The mirrored hole gives the same 500 and 300 as the unmirrored one.

For the ordinary case the results are those of today. With centred pivots and scale 1, a 200-wide hole at position.x = 100 spans 0 to 200 inside -500 to 500, which gives Left 500 and Right 300. At position.x = 450 the hole ends at 550, past the mask's edge at 500, so Right gets 0 while Left gets 850, as before. The offset that FitColumn adds is zero when the strip and the hole both have centred pivots, so Top and Bottom stay where they are now.

Some behaviour I leave alone on purpose. Left still has to run before Right, because Right reuses the height read from Left's sizeDelta.y. A missing strip is still skipped, and Follow still returns early without the mask or the hole. Rotation of the hole isn't taken into account today and isn't here either, because four axis-aligned strips can't follow a tilted rectangle. A hole that lies partly outside the mask still gets Top and Bottom strips of its full width.

The helpers go into the anonymous namespace beside Child, so the class keeps its interface and callers of Follow have nothing to adapt to. The only new dependency is the standard cmath header for std::abs. The introductory comment says that the strips are sized from the hole's size and offset, which is no longer the whole story, so it has to mention scale and pivot. The worked example in Follow has to be told in terms of edges.

A test should build a mask of 1000 by 600 with the strips anchored as the template has them, call Follow, and compare the strips' sizeDelta and anchoredPosition. It should first pin the centred, unscaled case at offsets 100 and 450, so that existing layouts are protected. Then it should cover scale.x = 2, scale.x = -1, a hole with pivot (0, 0) and a mask with an off-centre pivot, with a vertical counterpart for each. While the hole lies inside the mask, a useful general check is that Left, the scaled hole width and Right add up to the mask's width.

@@ -1,6 +1,7 @@
 /*
  * Sizes the strips around a movable hole, and clips materials to a rectangle mask. For the hole,
- * the children are looked up in Awake and then resized from the hole's size and offset. For
+ * the children are looked up in Awake and then resized to meet the hole's edges as drawn, which
+ * follow from its size, scale, pivot and offset. For
  * clipping, UIMask gathers materials in Init, changes their shader and keeps references to them,
  * so a scroll callback only has to write the new rectangle into that list. RenderMask handles a
  * single material and doesn't listen to scrolling. Both end in SetClipRect, which reads the mask's
@@ -9,6 +10,7 @@
 #include "host/ui/ui_masks.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/render/particle_system.h"
@@ -46,6 +48,59 @@
     return child != nullptr ? engine::Cast<engine::RectTransform>(child) : nullptr;
 }
 
+// What a rectangle covers along one axis, in the mask's local space.
+struct AxisSpan {
+    float low = 0;
+    float length = 0;
+
+    float High() const { return low + length; }
+};
+
+struct Extent {
+    AxisSpan x;
+    AxisSpan y;
+};
+
+// The span of a side `size` long whose pivot sits at `position`. The pivot is the fraction of the
+// side below it; a negative scale mirrors the side, so that fraction then lies above.
+AxisSpan SpanOf(float size, float pivot, float scale, float position) {
+    const float length = size * std::abs(scale);
+    const float below = scale < 0 ? 1 - pivot : pivot;
+    return {position - length * below, length};
+}
+
+// The mask as its children see it: their local positions start at its pivot, and its own scale
+// applies to all of them alike.
+Extent MaskExtent(const engine::RectTransform& mask) {
+    const auto rect = mask.rect();
+    const glm::vec2 pivot = mask.pivot();
+    return {SpanOf(rect.width, pivot.x, 1, 0), SpanOf(rect.height, pivot.y, 1, 0)};
+}
+
+Extent HoleExtent(const engine::RectTransform& hole) {
+    const auto rect = hole.rect();
+    const glm::vec2 pivot = hole.pivot();
+    const glm::vec3 scale = hole.localScale();
+    const glm::vec3 position = hole.localPosition();
+    return {SpanOf(rect.width, pivot.x, scale.x, position.x),
+            SpanOf(rect.height, pivot.y, scale.y, position.y)};
+}
+
+// The free space from one edge up to another, 0 once they have passed each other.
+float Gap(float from, float to) {
+    return std::max(0.0f, to - from);
+}
+
+// Puts Top or Bottom into the hole's column. The strip shares the hole's horizontal anchor, so the
+// distance between their pivots is the same in anchored positions as in local space.
+void FitColumn(engine::RectTransform& strip, const engine::RectTransform& hole,
+               const AxisSpan& column, float height) {
+    const float pivotX = column.low + column.length * strip.pivot().x;
+    const float offset = pivotX - hole.localPosition().x;
+    strip.SetAnchoredPosition({hole.anchoredPosition().x + offset, 0});
+    strip.SetSizeDelta({std::max(0.0f, column.length), height});
+}
+
 } // namespace
 
 // ----- GuideMask -----------------------------------------------------------------------------
@@ -65,37 +120,29 @@
     if (self == nullptr || hole == nullptr) {
         return;
     }
-    // hw and hh are the free space on each side while the hole is centred; the hole's offset then
-    // moves space from one side to the other. With W = 1000, w = 200, scale 1 and position.x =
-    // 100, hw is 400, so Left gets 500 and Right 300, which with the hole fill the 1000. At
-    // position.x = 450 Right would get -50 and is clamped to 0.
-    const float W = self->rect().width, H = self->rect().height;
-    const float w = hole->rect().width, h = hole->rect().height;
-    const glm::vec3 scale = hole->localScale();
-    const glm::vec3 position = hole->localPosition();
-    const float ax = hole->anchoredPosition().x;
-    const float hw = W * 0.5f - w * scale.x * 0.5f;
-    const float hh = H * 0.5f - h * scale.y * 0.5f;
-    auto size = [](float v) { return std::max(0.0f, v); };
+    // Each strip takes the gap between an edge of the mask and the hole's edge on that side. With
+    // centred pivots, a mask 1000 wide spans -500 to 500, and a hole 200 wide at scale 1 and
+    // position.x = 100 spans 0 to 200, so Left gets 500 and Right 300, which with the hole fill
+    // the 1000. At position.x = 450 the hole ends at 550, past the mask, and Right gets 0.
+    const Extent mask = MaskExtent(*self);
+    const Extent cut = HoleExtent(*hole);
     float height = 0;
     // This block has to run before Right's: it keeps Left's own sizeDelta.y, and Right reuses that
     // height.
     if (engine::RectTransform* l = left.Get()) {
         height = l->sizeDelta().y;
-        l->SetSizeDelta({size(hw + position.x), height});
+        l->SetSizeDelta({Gap(mask.x.low, cut.x.low), height});
     }
     if (engine::RectTransform* r = right.Get()) {
-        r->SetSizeDelta({size(hw - position.x), height});
-    }
-    // Top and Bottom take the hole's x, so they stay in its column while their heights share out
-    // the vertical space.
+        r->SetSizeDelta({Gap(cut.x.High(), mask.x.High()), height});
+    }
+    // Top and Bottom cover the hole's column, as wide as the hole is drawn, while their heights
+    // share out the vertical space.
     if (engine::RectTransform* t = top.Get()) {
-        t->SetAnchoredPosition({ax, 0});
-        t->SetSizeDelta({size(w), size(hh - position.y)});
+        FitColumn(*t, *hole, cut.x, Gap(cut.y.High(), mask.y.High()));
     }
     if (engine::RectTransform* b = bottom.Get()) {
-        b->SetAnchoredPosition({ax, 0});
-        b->SetSizeDelta({size(w), size(hh + position.y)});
+        FitColumn(*b, *hole, cut.x, Gap(mask.y.low, cut.y.low));
     }
 }
 
